The trends recording test empties the recorder after every page switch, so it only ever judges one monitoring page at a time. It would not notice if samples were lost when the user leaves a measuring page, or if the break on returning went unmarked. It also ignores what the recorder itself says it is doing. Extend the test so that it covers a stay on the mimic display between two visits to the engine page, and a poll that is stopped and started again on the engine page. Also check the recorder's own page and activity for the pages already tested.

The existing test switches SSTab9 to the page of the data row, waits for one whole tick, and then calls clear() on the recorder. The counts that follow therefore describe that one page, starting from an empty buffer. This is right for asking whether a page records, but it discards the evidence about anything that happens between two pages.

That matters because a trend is useful over time. Somebody watches the engine page, looks at the mimic display for a while and comes back, and expects the earlier samples to be there with a visible break after them. TrendBuffer promises this kind of break: gapBefore(i) is true when sample i comes more than GapMs, which is 3000 ms, after the sample before it. If a page change emptied the buffer, the data-driven test would still pass, because it empties the buffer itself at the same moment.

The second omission is activity(). TrendRecorder distinguishes Recording, PageWithoutMeasurements and Waiting, and the data-driven test compares only the size and emptiness of the buffer at the point where it could ask for the activity too. I compare page() with the row's page, and I expect Recording on a measuring page and PageWithoutMeasurements on any other. For the engine row, three ticks must still give a size of at least 3, and the activity must now be Recording as well. For the mimic row the buffer must still be empty, and the activity must be PageWithoutMeasurements, so an empty buffer with the wrong explanation no longer passes.

Waiting cannot appear in those rows, because the poll runs throughout. It needs its own test. I stop Sample_Timer, which FrmMain exposes publicly, while the engine page is shown. A silent module would be the other way to get there, but that also brings in the link-lost bookkeeping and the tab entry that PollCycle runs while the link is lost. Stopping the timer isolates the one thing I want to pin down, which is that samples no longer arrive although the page measures.

For the other new test I considered a data row with a pair of pages, but the flow is different: the buffer must not be cleared in the middle, and the assertions concern one particular sample index. A separate test reads better. It records on the engine page, moves to the mimic display, notes the buffer size and the time of the newest sample, and waits for GapMs plus 500 ms. The size must not change during that wait. After the return to the engine page the buffer must be larger, the noted sample must still be at its index with the same time, and the first sample after it must start after a gap.

With example times, suppose the newest kept sample is the third one, at 10000 ms, so kept is 3 and its index is 2. The wait alone lasts 3500 ms, so the next sample comes no earlier than about 13500 ms and probably a little later. The difference is above 3000, so gapBefore(3) is true. If the page change had emptied the buffer instead, kept would be 0 and the check that it is positive would fail. Under the present lines the same fault goes unnoticed, because clear() has just produced the same empty buffer.

The moment of the switch needs care. A tick that is already under way could still deliver a sample for the page being left, so a count taken immediately after setCurrentIndex() could be one short. The present code already deals with this by waiting for a whole tick before it clears. Three tests now need the same step, so I put the page change and that wait into one helper, and the existing test uses it as well. Its order of operations stays the same: switch, wait for a whole tick, then clear.

The stopped poll cannot use nextWholeTick() while it waits, since no tick would finish. There I poll activity() until it becomes Waiting, with a limit of twice GapMs. The recorder's own timer runs for a gap's time after each sample, so 6000 ms leaves ample room. I start Sample_Timer again before the remaining checks and require Recording together with a larger buffer. I do not assert gapBefore() in this test, because Waiting begins right around the 3000 ms limit and the page-change test covers the gap with a clear margin.

I also leave the label's wording for the waiting state alone. The exact text would have to be checked in TrendsWindow first, and the recorder's activity is the fact on which that text probably rests.

The cost is several seconds of real waiting. Replacing the recorder's clock through setClock() would avoid part of it, but the recorder is shared by all tests in the class and its default clock would then have to be put back. The class comment speaks of data rows reusing the window and staying in step with the poll, so I reword it to speak of tests and to mention the two new situations.

@@ -17,9 +17,10 @@
 
 // Checks that the main window's trend recorder, run against the simulator, collects samples only
 // while the shown monitoring page's poll reads measurements, and that the Trends window's label
-// says whether it is recording and quotes the page's tab text. initTestCase opens the window, the
-// monitoring page and the Trends window once, and every data row reuses them. nextWholeTick keeps
-// each row in step with the poll.
+// says whether it is recording and quotes the page's tab text. Samples must also outlast a stay on
+// another page, and a stopped poll must show as waiting. initTestCase opens the window, the
+// monitoring page and the Trends window once, and every test reuses them. nextWholeTick keeps the
+// tests in step with the poll.
 class TstTrendsRecording : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void cleanupTestCase();
     void recordsWherePollsReadMeasurements_data();
     void recordsWherePollsReadMeasurements();
+    void keepsSamplesAcrossAnotherPage();
+    void waitsWhileThePollIsStopped();
 
 private:
     // Waits until the poll has finished a whole tick that began after this call.
@@ -38,6 +41,13 @@
         // is needed to be sure one ran entirely after the call; if the first wait already saw two,
         // no further wait is made.
         return ticks.wait(5000) && (ticks.count() >= 2 || ticks.wait(5000));
+    }
+    // Shows a monitoring page and lets the switch settle for one whole tick: a sample still due
+    // for the page shown before has been taken by then.
+    bool showPage(int page)
+    {
+        m_remote->SSTab9()->setCurrentIndex(page);
+        return nextWholeTick();
     }
     std::unique_ptr<SimWindow> m_sim;
     RemoteInstrumentationPage *m_remote = nullptr;
@@ -74,10 +84,8 @@
 void TstTrendsRecording::recordsWherePollsReadMeasurements()
 {
     QFETCH(int, page);
-    m_remote->SSTab9()->setCurrentIndex(page);
-    // The page switch is let settle for one whole tick, so the clear below drops any sample taken
-    // while the previous page was shown.
-    QVERIFY(nextWholeTick());
+    // Settled, so the clear below drops any sample taken while the previous page was shown.
+    QVERIFY(showPage(page));
     TrendRecorder *recorder = m_remote->trendRecorder();
     recorder->clear();
     for (int i = 0; i < 3; ++i)
@@ -87,6 +95,11 @@
     // the buffer empty.
     QCOMPARE(recorder->buffer().size() >= 3, measured);
     QCOMPARE(recorder->buffer().isEmpty(), !measured);
+    // The recorder knows the page and gives the matching reason.
+    QCOMPARE(recorder->page(), page);
+    QVERIFY(recorder->activity()
+            == (measured ? TrendRecorder::Activity::Recording
+                         : TrendRecorder::Activity::PageWithoutMeasurements));
 
     const QString shown = m_remote->SSTab9()->tabText(page);
     auto *label =
@@ -100,5 +113,46 @@
     QVERIFY2(says.contains(QStringLiteral("\"%1\"").arg(shown)), qPrintable(says));
 }
 
+void TstTrendsRecording::keepsSamplesAcrossAnotherPage()
+{
+    QVERIFY(showPage(MonitorPage::Engine));
+    TrendRecorder *recorder = m_remote->trendRecorder();
+    const TrendBuffer &buffer = recorder->buffer();
+    recorder->clear();
+    QVERIFY(nextWholeTick());
+
+    QVERIFY(showPage(MonitorPage::Mimic));
+    const int kept = buffer.size();
+    QVERIFY(kept > 0);
+    const qint64 newest = buffer.time(kept - 1);
+    // Away for longer than a gap, the poll running on: no sample comes and none goes.
+    QTest::qWait(int(TrendBuffer::GapMs) + 500);
+    QCOMPARE(buffer.size(), kept);
+
+    // Back again, the new samples follow the kept ones after a gap.
+    QVERIFY(showPage(MonitorPage::Engine));
+    QVERIFY(buffer.size() > kept);
+    QCOMPARE(buffer.time(kept - 1), newest);
+    QVERIFY(buffer.gapBefore(kept));
+}
+
+void TstTrendsRecording::waitsWhileThePollIsStopped()
+{
+    QVERIFY(showPage(MonitorPage::Engine));
+    TrendRecorder *recorder = m_remote->trendRecorder();
+    QVERIFY(recorder->activity() == TrendRecorder::Activity::Recording);
+
+    // The page still measures, but no sample comes for a gap's time.
+    m_sim->window->Sample_Timer.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->activity() == TrendRecorder::Activity::Waiting,
+                             2 * int(TrendBuffer::GapMs));
+    const int kept = recorder->buffer().size();
+
+    m_sim->window->Sample_Timer.start();
+    QVERIFY(nextWholeTick());
+    QVERIFY(recorder->activity() == TrendRecorder::Activity::Recording);
+    QVERIFY(recorder->buffer().size() > kept);
+}
+
 QTEST_MAIN(TstTrendsRecording)
 #include "tst_trendsrecording.moc"
